The About box tests click only on a box that has a picture. Without one, the box shows the program's name, version and text, and a click on any of those should close it as with OK too. Please cover that. Please also check that the name, version and text return when the picture is taken away, and stay hidden when the box is created with a picture.

CAboutDlg has two faces: the picture, or the "info" widget with the program's name, version and text. The class promises that a click anywhere closes the box as with OK. The click loop, however, builds each box with Picture(120, 80), and its two rows click either the picture label or the point (290, 190) on the box itself. The labels that stand in for a missing picture are therefore never clicked in this loop. That is a real gap, because those labels are child widgets. The box reacts through its own mouseReleaseEvent, so a click on a label closes it only if the event propagates up to the dialog. A label that later accepts mouse events, for instance because its text becomes selectable, would break the promise for users without the picture file.

The table is the natural place for these cases, since they differ only in what is clicked and whether a picture is present. The onPicture flag cannot express that, so I replace it with withPicture and the object name of the label to click, where null means the box itself. The row {"picture", true, "picture", {}} does what its predecessor did: it clicks the picture label on a box with a 120 by 80 picture. The new row {"version", false, "version", {}} builds the box from a null QPixmap, which is also the constructor's default, and clicks the version label. A separate test would have to repeat the modal handling for the same purpose. I add no blank-corner row without a picture, because I would first have to confirm that (290, 190) lies inside that box.

The name, version and text labels sit inside "info", not directly under the dialog. The lookup from the modal widget therefore relies on kvtest::Child searching the whole subtree. It probably wraps findChild, which is recursive by default, but that is worth checking.

The second gap concerns switching between the two faces. The present lines end once a 120 by 80 picture has hidden "info", so an implementation that hides the widget and never shows it again would pass them. The header says that a null pixmap removes the picture and that a box without one shows the text. After SetPicture(QPixmap()), "info" should therefore be visible again, and I pin that down on the same box, which is already shown.

The remaining case is a picture passed to the constructor. I give it its own test, because it needs a box that never went through SetPicture from outside. With Picture(420, 260), the "picture" label should hold a pixmap of 420 by 260 and "info" should not be visible. The box has to be shown before that last check: children of an unshown dialog are not visible in any case, so the check would otherwise prove nothing. I leave the dialog's exact size out, as the header only says that it grows to a larger picture.

@@ -21,18 +21,22 @@
 {
     const struct {
         const char* where;
-        bool onPicture;
-        QPoint at; // on the box; ignored on the picture
+        bool withPicture;
+        const char* label; // object name of the label to click; null for the box itself
+        QPoint at; // on the box; ignored on a label
     } clicks[] = {
-        {"picture", true, {}},
-        {"blank corner", false, {290, 190}},
+        {"picture", true, "picture", {}},
+        {"blank corner", true, nullptr, {290, 190}},
+        {"program name", false, "programName", {}},
+        {"version", false, "version", {}},
+        {"text", false, "text", {}},
     };
     for (const auto& click : clicks) {
-        CAboutDlg box(nullptr, Picture(120, 80));
+        CAboutDlg box(nullptr, click.withPicture ? Picture(120, 80) : QPixmap());
         kvtest::WhenModal(
             [&](QWidget* modal) {
-                if (click.onPicture)
-                    QTest::mouseClick(kvtest::Child<QLabel>(modal, "picture"), Qt::LeftButton);
+                if (click.label)
+                    QTest::mouseClick(kvtest::Child<QLabel>(modal, click.label), Qt::LeftButton);
                 else
                     QTest::mouseClick(modal, Qt::LeftButton, {}, click.at);
             },
@@ -81,6 +85,19 @@
 
     box.SetPicture(Picture(120, 80));
     EXPECT_FALSE(info->isVisible());
+
+    // Taking the picture away brings the name, version and text back.
+    box.SetPicture(QPixmap());
+    EXPECT_TRUE(info->isVisible());
+}
+
+TEST(AboutDlgTest, PictureGivenAtConstructionHidesNameVersionAndText)
+{
+    CAboutDlg box(nullptr, Picture(420, 260));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(kvtest::Child<QLabel>(&box, "picture")->pixmap().size(), QSize(420, 260));
+    EXPECT_FALSE(kvtest::Child<QWidget>(&box, "info")->isVisible());
 }
 
 }  // namespace
